The manager rule tests share one process-wide QURONetworkManager, but the fixture leaves the common timeout behind: after the EffectiveTimeout test, later tests still run with 8 s. Each test should end with requests back at the default timeout, as already happens for the base URL and the common headers.

Several offline rules also need checks of their own. These are a base URL callback whose answer changes, a common timeout that is replaced, the path an archive name maps to, and which names count as plain. Names suggested for downloads should be confirmed plain too.

The fixture exists because every manager test talks to the same process-wide QURONetworkManager. Its TearDown passes an empty callback to setRequestBaseUrl and an empty map to setCommonRequestHeader, so neither of those settings reaches the next test. The common timeout is the third setting that the tests change, and TearDown does nothing about it. The opening comment is honest about this, since it promises only that the callback and the headers are taken away again.

The effect shows at the end of the EffectiveTimeout test. The calls with 0 and -1 are ignored, effectiveTimeout(0) is expected to be 8 s, and the test finishes with that value still stored. If another test in the same process then asks for effectiveTimeout(0), it gets 8 s instead of the 15 s default. Nothing in the present checks fails because of it, but any later test that relies on the default would depend on the order in which the tests run.

The obvious remedy, setting the common timeout to 0 in TearDown, does not work. The manager ignores values of 0 or less, which is exactly what the calls with 0 and -1 in that test demonstrate. The class offers no separate way to clear the value, and inventing one for the sake of the tests would change the production interface. The state therefore has to be neutralised through a positive value.

The default itself is the right positive value. kDefaultTimeout is public on QURONetworkManager and is 15 s, and a common value of 15 s gives the same effective timeout as no common value at all. I take it from the constant rather than writing 15 into the fixture, so the reset follows the class if the default ever changes. Converting it to a std::chrono::duration<double> yields the seconds as the double that setCommonRequestTimeout expects, without a cast.

There is one remaining difference, and I want the fixture to be clear about it. After the reset, commonRequestTimeout() reads 15 rather than the 0 that a fresh manager holds. Only the effective timeouts are equivalent, so the comment on the helper says precisely that and does not claim that the value is cleared. A test that wants to see the untouched 0 would need a fresh process, and I do not add such a check.

I put the reset in a small static function of the fixture, resetCommonTimeout, instead of writing it inline in TearDown. That lets the EffectiveTimeout test call the same function and check its result. Otherwise the claim that the default stands in for having no value would be an assumption made in cleanup code, where a mistake stays silent until some unrelated test misbehaves.

The same test can say more about the common value while it is there. With 8 s stored, a request value of -1 should fall back to 8 s, and commonRequestTimeout() should read 8, which confirms that the ignored calls left the stored number alone. Setting 0.5 afterwards should make effectiveTimeout(0) equal 500 ms, so a later positive value replaces the earlier one and fractions survive. After resetCommonTimeout, effectiveTimeout(0) has to be 15 s.

The next gap concerns the base URL. The checks just before the MergedHeaders test show that a missing callback leads to the compiled-in API host. What deserves its own test is one callback whose answer changes while it stays installed, because that is the reason to take a function rather than a string. If the manager ever stored the first answer, installing a new callback before each check would probably hide it.

The new test installs a single callback that reads a local QString. With a base that ends in "/api", the path "/a" has to come out as that base followed by "/a". I then assign a base without any path to the same variable, and "/a" must be joined to the new base at once. baseUrl() is compared at both steps, so a failure tells me whether the lookup or the joining is wrong. An address that is already complete must come back unchanged while a base is set.

The callback captures the local variable by reference, which is what makes the changing answer simple to write, but it also raises a lifetime question. The manager keeps the callback until it is replaced, and TearDown runs only after the test body has returned and the variable is gone. I therefore remove the callback at the end of the body. A shared pointer would work as well, but the explicit removal also allows a last check that baseUrl() is kApiBaseUrl() again. An empty answer from the callback is checked against the same value.

The archive path belongs to the same family of rules, and the opening comment does not list it among the things checked here. QURONetworkUtilsObject documents archivePath as a file named after the archive with ".data" added, inside kCacheFolder, and as empty for a name that is not a plain file name. For "profile" the path has to end in "/quroNetworkCache/profile.data", while "a/b" must give an empty path. I compare only the end of the path, because the cache location in front of it depends on the machine and the user.

DownloadFileName::isPlain states what a plain name is, so it gets its own table. Ordinary names, a name with a space, a name with a leading dot and a name in Chinese characters are plain. The empty name, ".", ".." and anything with a forward slash are not. I leave a backslash out of this table, since the documented wording speaks only of slashes and I would have to check which kinds it means before I pin that down.

The existing table of suggested names then gains a second check per row. Today the loop compares the suggestion with the expected text and stops there. Keeping the result in a variable lets me also require that isPlain accepts it, which ties the two functions together. A new row in that table is then held to the general rule as well as to its own expected name, and the comparison itself stays as strict as it is now.

The opening comment has to follow these changes. Its summary gains the archive file, and its sentence about the fixture gains the common timeout. It also says that each test walks a table of rows, which stops being true once the base URL test runs as a plain sequence, so it becomes "most tests". None of this needs a new include: the chrono types are already in use here, and the additional functions come from headers that the tests include already.

@@ -1,9 +1,9 @@
 /*
  * Checks the request rules that need no network: how a path becomes an address, how headers merge,
- * which timeout applies, what counts as a web address, and which name a download gets. Each test
- * walks a table of rows, and SCOPED_TRACE says which row failed. The manager tests share one
- * process-wide instance, so their fixture takes the base URL callback and the common headers away
- * again after each test.
+ * which timeout applies, what counts as a web address, which name a download gets, and which file
+ * an archive is kept in. Most tests walk a table of rows, and SCOPED_TRACE says which row failed.
+ * The manager tests share one process-wide instance, so after each test their fixture takes the
+ * base URL callback and the common headers away again and returns to the default timeout.
  */
 #include "DownloadFileName.h"
 #include "HostApiBase.h"
@@ -28,6 +28,15 @@
         // inherit this one's.
         manager->setRequestBaseUrl({});
         manager->setCommonRequestHeader({});
+        resetCommonTimeout();
+    }
+
+    // Values <= 0 are ignored, so a common timeout cannot be cleared. The default in its place
+    // gives the same effective timeouts as having none.
+    static void resetCommonTimeout()
+    {
+        const std::chrono::duration<double> defaultTimeout = QURONetworkManager::kDefaultTimeout;
+        QURONetworkManager::instance()->setCommonRequestTimeout(defaultTimeout.count());
     }
 };
 
@@ -77,6 +86,29 @@
     EXPECT_EQ(QURONetworkManager::instance()->completeUrl("a").toString(), api + "/a");
 }
 
+// The callback is asked for every address, so a base that changes takes effect at once.
+TEST_F(ManagerRulesTest, BaseUrlFollowsCallback)
+{
+    auto *manager = QURONetworkManager::instance();
+    QString base = "http://h.example:81/api";
+    manager->setRequestBaseUrl([&base] { return base; });
+    EXPECT_EQ(manager->baseUrl(), "http://h.example:81/api");
+    EXPECT_EQ(manager->completeUrl("/a").toString(), "http://h.example:81/api/a");
+
+    base = "http://h.example";
+    EXPECT_EQ(manager->baseUrl(), "http://h.example");
+    EXPECT_EQ(manager->completeUrl("/a").toString(), "http://h.example/a");
+    // A complete address is kept as it is, whatever the base says.
+    EXPECT_EQ(manager->completeUrl("https://cdn.example.org/a/b?x=1").toString(), "https://cdn.example.org/a/b?x=1");
+
+    base.clear();
+    EXPECT_EQ(manager->baseUrl(), kApiBaseUrl());
+
+    // The callback refers to `base`, so it is removed before `base` goes out of scope.
+    manager->setRequestBaseUrl({});
+    EXPECT_EQ(manager->baseUrl(), kApiBaseUrl());
+}
+
 TEST_F(ManagerRulesTest, MergedHeaders)
 {
     struct Row
@@ -131,6 +163,42 @@
     manager->setCommonRequestTimeout(-1);
     EXPECT_EQ(manager->effectiveTimeout(0), 8s);
     EXPECT_EQ(manager->effectiveTimeout(2), 2s);
+    EXPECT_EQ(manager->effectiveTimeout(-1), 8s);
+    EXPECT_DOUBLE_EQ(manager->commonRequestTimeout(), 8);
+
+    // A later positive value replaces the earlier one, fractions of a second included.
+    manager->setCommonRequestTimeout(0.5);
+    EXPECT_EQ(manager->effectiveTimeout(0), 500ms);
+
+    // What TearDown relies on.
+    resetCommonTimeout();
+    EXPECT_EQ(manager->effectiveTimeout(0), 15s);
+}
+
+TEST(NetworkUtilsTest, ArchivePath)
+{
+    struct Row
+    {
+        const char *name;
+        bool plain; // false = no path
+    };
+    const Row rows[] = {
+        {"profile", true}, {"profile.v2", true}, {"", false},           {".", false},
+        {"..", false},     {"a/b", false},       {"../profile", false}, {"/profile", false},
+    };
+    const QString folder = "/" + QString::fromUtf8(QURONetworkUtilsObject::kCacheFolder) + "/";
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString name = QString::fromUtf8(row.name);
+        const QString path = QURONetworkUtilsObject::archivePath(name);
+        if (row.plain) {
+            // Only the end is compared, because the cache location differs between machines.
+            const QString ending = folder + name + ".data";
+            EXPECT_TRUE(path.endsWith(ending)) << qPrintable(path);
+        } else {
+            EXPECT_TRUE(path.isEmpty()) << qPrintable(path);
+        }
+    }
 }
 
 TEST(NetworkUtilsTest, UrlRuleAndJson)
@@ -165,6 +233,24 @@
 
 namespace {
 
+// A plain name has no folder in it; spaces, a leading dot and other scripts are fine.
+TEST(DownloadFileNameTest, PlainNames)
+{
+    struct Row
+    {
+        const char *name;
+        bool plain;
+    };
+    const Row rows[] = {
+        {"clip.mp4", true}, {"my clip.mp4", true}, {".bashrc", true},   {"儿歌.mp3", true},  {"", false},
+        {".", false},       {"..", false},         {"a/b.txt", false}, {"../b.txt", false}, {"files/", false},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(DownloadFileName::isPlain(QString::fromUtf8(row.name)), row.plain);
+    }
+}
+
 // The server names the file; only a plain name inside the folder is taken.
 TEST(DownloadFileNameTest, ServerSuggestedNames)
 {
@@ -190,7 +276,10 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.disposition);
-        EXPECT_EQ(DownloadFileName::suggested(row.disposition, QUrl(row.url)), QString::fromUtf8(row.expected));
+        const QString name = DownloadFileName::suggested(row.disposition, QUrl(row.url));
+        EXPECT_EQ(name, QString::fromUtf8(row.expected));
+        // Whatever the row expects, the result must also pass the general rule.
+        EXPECT_TRUE(DownloadFileName::isPlain(name));
     }
 }
 
